format_estimate and round_estimate take a signed 64-bit exponent, and the header promises text "with an exponent of any size", but both functions overflow when that exponent is near either end of its range. With wraparound, an enormous value can even be shown with a negative power of ten.

Estimates should be rounded and printed correctly for every 64-bit exponent. If the rounded exponent itself does not fit in 64 bits, round_estimate should keep the rounded digits and return the nearest exponent that does fit. Results and texts for all other inputs must stay as they are.

The trouble is in how both functions do arithmetic on the exponent. format_estimate computes `power` as `estimate.exponent + 2` in `std::int64_t`, which overflows for the two largest exponents. round_estimate steps its `exponent` parameter up or down once for each digit it drops or adds, then steps it up again for the rounding digit and possibly for the carry. Each of those steps is signed arithmetic, so near either end of the range the behaviour is undefined.

The clearest example is format_estimate with significand 100 and exponent 9223372036854775807. The true power of the first digit is 9223372036854775809, which does not fit in a signed 64-bit integer. If the addition wraps, `power` becomes -9223372036854775807, the scientific branch is taken, and the text is "1e-9223372036854775807". An immense value is then displayed as a vanishingly small one. The correct text is "1e+9223372036854775809".

round_estimate has two separate problems. In one, the final exponent fits but an intermediate value does not. For leading 7 and exponent -9223372036854775806, the second loop multiplies by ten three times, and the third decrement goes below the minimum. The following increment would bring the exponent back to -9223372036854775808, a representable result, but the overflow has already happened. In the other, the final exponent cannot be represented at all, for instance with leading 12345 and the maximum exponent, which needs to be two higher.

The program's own numbers probably never get this far. The header saturates exponents read from text at 10^18, and token_pair.cpp passes powers or a difference of two powers, which leaves plenty of room below 9.2 * 10^18. Still, the parameter types and the header's wording accept the full range, and nothing in either function states a narrower limit. I prefer to make the functions honour their interface rather than depend on a bound set elsewhere.

For the text, I want the exact power, so I represent it as a sign and an unsigned size. The sum `exponent + 2` is formed in `std::uint64_t`, where wrapping is well defined, and the sign comes from comparing the original exponent with -2. Below -2 the power is negative and its size is zero minus the wrapped sum. From -2 upwards the sum is itself the size. The largest size is 9223372036854775809, which fits easily, and `write_unsigned` already takes that type.

Holding `power` at the signed maximum inside format_estimate would be shorter, but it would print a wrong exponent for an estimate that is perfectly valid. Testing `estimate.exponent` directly against shifted thresholds would choose the right branch, yet the scientific branch would still need the sum in order to print it. A 128-bit integer would work too, but it is a compiler extension, and it is unnecessary when one sign and one unsigned word are enough.

The branch thresholds have to mean exactly what they mean now. Today the scientific form is used when `power < -4 || power >= 3`. With a sign and a size, that becomes a size above 4 for negative powers and a size above 2 otherwise. Power -4 therefore stays in the fixed form and -5 does not, while 2 stays fixed and 3 does not. Zero is classed as non-negative, so it still reaches the last branch with `whole` equal to 1.

The other uses of `power` follow from that. The sign character depends on the flag, and the test for a two-digit exponent uses the size directly, so the separate `size` variable is no longer needed. The zeros after the point number `size - 1`, which is safe because a negative power has a size of at least 1. For 667 * 10^-4 the size is 2, so one zero is written and the text is still "0.0667".

In round_estimate, I leave the incoming exponent alone and count the steps in a small local `shift`. The shift stays tiny: a 20-digit `leading` gives at most 18 including a carry, and a single digit gives -2. Adding it once at the end removes the intermediate overflow. For leading 7 and exponent -9223372036854775806 the shift is -2, the sum is exactly the minimum, and the estimate is 700 with exponent -9223372036854775808. Formatted, it reads "7e-9223372036854775806", which is exact.

When the sum really is out of range, some substitute is needed, and I choose the nearest end of the range with the significand kept. Marking the estimate as infinite would describe a finite value as "inf", and the low end would need a different rule, presumably zero, which would also misdescribe a non-zero value. With the nearest limit, leading 12345 at the maximum exponent gives significand 123 and exponent 9223372036854775807, printed as "1.23e+9223372036854775809". That is a hundred times too small, but it keeps the sign and the digits, and the result is still as close as the type allows for those digits. The range checks subtract the shift from the limit, in the direction that cannot overflow.

Ordinary inputs must give identical results. For 99950 with exponent 0, the first loop runs once, the rounding digit adds one, and 9995 rounds to 1000, which adds another, so the shift is 3 and the result is 100 with exponent 3, as now. For 7 with exponent -3, the shift is -2 and the result is 700 with exponent -5. Zero still returns early, whatever exponent comes with it.

Tests should pin both ends of the range. For format_estimate, that means the maximum and minimum exponents; the minimum with significand 100 should give "1e-9223372036854775806". For round_estimate, they should cover a result that lands exactly on a limit, one that is held at the maximum, and one that is held at the minimum, such as leading 1 with the minimum exponent. Cases at powers -5, -4, 2 and 3 would guard the rewritten thresholds. The longest text, with three digits and a 19-digit exponent, is 25 characters, so it still fits in the 32 bytes of `estimate_text`.

@@ -2,11 +2,13 @@
  * Turns values into short text of at most three significant digits. round_estimate brings an
  * integer and a power of ten to a significand of 100-999, or zero, and format_estimate lays that
  * out in a fixed buffer using integers alone. The layout relies on that range: a smaller
- * significand would print with a leading zero digit.
+ * significand would print with a leading zero digit. The exponent may be any 64-bit value, so
+ * neither function adds to it where the sum could overflow.
  */
 #include "tokens/decimal.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,36 @@
         *out++ = reversed[--count];
     }
     return out;
+}
+
+// A power of ten as its sign and its size: it holds values just beyond the signed 64-bit range.
+struct decimal_power {
+    bool negative = false; // never set for zero
+    std::uint64_t size = 0;
+};
+
+// The power of ten of the first of three digits whose last one stands at 10^exponent: exponent + 2.
+decimal_power first_digit_power(std::int64_t exponent)
+{
+    // Formed unsigned, where wrapping is defined: the signed sum overflows at the largest exponents.
+    const std::uint64_t sum = static_cast<std::uint64_t>(exponent) + 2;
+    if (exponent < -2) {
+        return {.negative = true, .size = 0 - sum};
+    }
+    return {.negative = false, .size = sum};
+}
+
+// exponent + shift, or the nearest end of the 64-bit range when the sum lies beyond it.
+std::int64_t shifted_exponent(std::int64_t exponent, std::int64_t shift)
+{
+    using limits = std::numeric_limits<std::int64_t>;
+    if (shift > 0 && exponent > limits::max() - shift) {
+        return limits::max();
+    }
+    if (shift < 0 && exponent < limits::min() - shift) {
+        return limits::min();
+    }
+    return exponent + shift;
 }
 
 } // namespace
@@ -47,31 +79,30 @@
                       static_cast<char>('0' + estimate.significand / 10 % 10),
                       static_cast<char>('0' + estimate.significand % 10)};
     const std::size_t shown = digits[2] != '0' ? 3 : digits[1] != '0' ? 2 : 1;
-    const std::int64_t power = estimate.exponent + 2;
+    const decimal_power power = first_digit_power(estimate.exponent);
     char* const start = out;
-    if (power < -4 || power >= 3) {
+    // As printf does, powers from -4 to 2 are written without an exponent.
+    if (power.negative ? power.size > 4 : power.size > 2) {
         *out++ = digits[0];
         if (shown > 1) {
             *out++ = '.';
             out = std::copy_n(digits + 1, shown - 1, out);
         }
         *out++ = 'e';
-        *out++ = power < 0 ? '-' : '+';
-        const std::uint64_t size =
-            power < 0 ? 0 - static_cast<std::uint64_t>(power) : static_cast<std::uint64_t>(power);
+        *out++ = power.negative ? '-' : '+';
         // As printf does, the exponent gets at least two digits: 1e-06.
-        if (size < 10) {
+        if (power.size < 10) {
             *out++ = '0';
         }
-        out = write_unsigned(out, size);
-    } else if (power < 0) {
+        out = write_unsigned(out, power.size);
+    } else if (power.negative) {
         *out++ = '0';
         *out++ = '.';
         // 667 * 10^-4 has power -2, so one zero follows the point: 0.0667.
-        out = std::fill_n(out, static_cast<std::size_t>(-power - 1), '0');
+        out = std::fill_n(out, static_cast<std::size_t>(power.size - 1), '0');
         out = std::copy_n(digits, shown, out);
     } else {
-        const auto whole = static_cast<std::size_t>(power) + 1;
+        const auto whole = static_cast<std::size_t>(power.size) + 1;
         out = std::copy_n(digits, std::min(whole, shown), out);
         // Zeros dropped from `shown` are put back before the point: 100 * 10^0 has whole 3 and
         // shown 1, giving "1" and then "00".
@@ -90,27 +121,32 @@
     if (leading == 0) {
         return {};
     }
+    // What the exponent changes by, added to it once at the end: on the way there the exponent
+    // could leave the 64-bit range even where the result lies within it.
+    std::int64_t shift = 0;
     // Four digits, the fourth to round by, half up.
     while (leading >= 10'000) {
         // Digits lost here cannot change the result, as half up looks at the fourth digit alone.
         leading /= 10;
-        ++exponent;
+        ++shift;
     }
     while (leading < 1'000) {
         leading *= 10;
-        --exponent;
+        --shift;
     }
     std::uint64_t significand = leading / 10;
     if (leading % 10 >= 5) {
         ++significand;
     }
-    ++exponent;
+    ++shift;
     // 9996 rounds up to 1000, which becomes 100 with the exponent one higher.
     if (significand == 1'000) {
         significand = 100;
-        ++exponent;
+        ++shift;
     }
-    return {.significand = static_cast<std::uint16_t>(significand), .exponent = exponent, .infinite = false};
+    return {.significand = static_cast<std::uint16_t>(significand),
+            .exponent = shifted_exponent(exponent, shift),
+            .infinite = false};
 }
 
 decimal_estimate estimate_of(const decimal_tolerance& tolerance)
